While the clock edit of the Initialisation panel follows the computer's clock, it can lag almost a full second behind it, because its refresh keeps the phase of the moment when following began. "Régler l'horloge" then sends the text of the last refresh, so the instrument can be set nearly two seconds late.

A following edit should change when the computer's second changes. Setting the clock from a following edit should use the computer's time at the moment the text is asked for. A time the operator has gone in to type must still be sent as it stands.

The clock edit has two jobs while it follows the computer: it shows the current time, and it supplies the text that goes to the instrument. Both depend on `TimerHorloge`, which has a fixed interval of `kClockRefreshMs`, that is 1000 ms. `followComputerClock()` shows the clock, calls `start()` and sets `m_suiviHorloge`. Nothing there relates the start of the timer to the computer's seconds.

The consequence is a phase error. The edit's format ends at the seconds, so the text goes out of date each time the computer's second changes, whereas the timer fires a whole second after the previous timeout. If following begins late in a second, each refresh also comes late in a second, and the text is one second behind for most of the time in between.

Suppose following begins at 10:15:20.900. The edit shows 10:15:20 and the next timeout is due at about 10:15:21.900. From 21.000 until then, the edit still shows 20. The same pattern repeats in the next second, because the repeating interval preserves the offset. An edit opened at 20.050 would be wrong for only about 50 ms in each second, so the size of the error depends on when the panel was opened.

The error reaches the instrument as well. `ButtonHorlogeClick()` passes `setInstrumentClock` a functor that returns `clockEditText()`, so it returns whatever the last refresh left. That operation asks for the text only once the instrument's language is known, precisely so that a following edit can give its latest time. In the example, a text asked for at 10:15:21.800 is 10:15:20, which is 1.8 s behind.

The first part of the solution is to aim each refresh at the next change of second. The wait is `kClockRefreshMs` minus the milliseconds of the current time. That is 1000 ms exactly on a change of second and 1 ms at the 999th millisecond, so it is never zero. At 10:15:20.900 it gives 100 ms, and the edit turns to 21 at about 21.000 instead of 21.900.

A single correction at the start, followed by the old repeating interval, would be shorter, but it would leave the alignment to chance afterwards. A late timeout or an adjustment of the system clock would bring an offset back, and nothing would remove it. I therefore make the timer single-shot and have `TimerHorlogeTimer()` compute the next wait from a fresh reading. Whatever goes wrong with one refresh is then corrected by the next one, at most a second later.

Refreshing several times per second is the other obvious route. A 100 ms interval would limit the lag to about 100 ms, but it would rewrite the edit ten times for each visible change and still never be aligned. One timeout per second at the right moment is both cheaper and more accurate.

The timer type matters too. A `QTimer` is a `Qt::CoarseTimer` by default, which may deviate from its interval by about 5 percent in either direction, or about 50 ms on a full second. An early timeout would show the old second once more and need another short wait. `Qt::PreciseTimer` suits a timer that is aimed at a particular instant, and it still fires only about once per second.

The order of the two clock readings needs care, because the wait and the displayed text each read `m_clock`. If the text were read at 20.999 and the wait at 21.000, the edit would show 20 and then sleep for 1000 ms, which is the very fault I am removing. With the wait taken first, a change of second between the readings only means that the edit already shows 21 and is refreshed again about 1 ms later. Both `followComputerClock()` and `TimerHorlogeTimer()` therefore start the timer before they call `showComputerClock()`.

Alignment alone is not quite enough for the text that is sent. The refresh is delivered by the event loop, so a busy loop can delay it, and the functor may be called after the second has changed but before the timeout is handled. I therefore let the functor call `showComputerClock()` when `m_suiviHorloge` is set, and only then return `clockEditText()`. Going through the edit, rather than formatting a separate time, keeps the screen and the instrument in agreement. At 10:15:21.800 the text is now 10:15:21. The remaining error is the fraction that a text in whole seconds cannot carry, plus the time the command itself takes.

The test of `m_suiviHorloge` belongs inside the functor and not before the call to `setInstrumentClock`. The user interface stays alive while the exchange waits, so the operator may go into the edit between the click and the moment the text is asked for. From then on the text is the operator's, and the functor returns it without touching it.

The panel may also call `stopRefreshing()` during such a wait. That is why the functor shows the clock but does not start the timer: otherwise a click followed by leaving the panel would wake a refresh that nobody sees. For the same reason I keep the timer handling out of `showComputerClock()` and leave it with the two functions that carry on the following.

Once the operator has gone into the edit, `TimerHorlogeTimer()` returns without starting the timer again. At present the timeout keeps arriving each second and does nothing. With a single-shot timer, at most one pending timeout arrives and then the timer stays quiet. `followComputerClock()` starts it again whenever following resumes. The helper functions can live in the anonymous namespace and take the timer and the time as parameters, so the class declaration does not have to change.

Tests can use `setClock()` with a time they control. With the clock at .900, `followComputerClock()` should leave `TimerHorloge` with an interval of 100 ms, and with the clock exactly on a second the interval should be 1000 ms. For sending, a test should move the clock forward without letting the timer fire, click the button and expect the new time in the command. A second case should go into the edit first and expect the typed text unchanged. A frozen test clock should stand on a whole second, because one stopped at .999 would make the timer fire every millisecond.

@@ -15,7 +15,25 @@
 
 namespace {
 
+// The clock edit shows whole seconds: the longest a refresh waits for the next one.
 constexpr int kClockRefreshMs = 1000;
+
+// Milliseconds from `now` until the clock turns to its next second: 1 to kClockRefreshMs,
+// the whole second when `now` is exactly on a turn.
+int msToNextSecond(const QDateTime& now) {
+    return kClockRefreshMs - now.time().msec();
+}
+
+// Has the single-shot `timer` fire when the second of `now` is over. Each refresh aims
+// anew, so a late one, or a computer clock that was put right meanwhile, leaves no lag
+// behind it.
+//
+// To be called before the clock is read for the edit: a second that turns between the two
+// readings then costs one refresh too many. The other way round the edit would show the
+// second that is over until the next one is over too.
+void refreshAtNextSecond(QTimer& timer, const QDateTime& now) {
+    timer.start(msToNextSecond(now));
+}
 
 } // namespace
 
@@ -36,6 +54,10 @@
 
     m_timerHorloge = new QTimer(panel);
     m_timerHorloge->setObjectName(QStringLiteral("TimerHorloge"));
+    // Started for the rest of the current second each time, see refreshAtNextSecond(). A
+    // coarse timer could fire before the second has turned, and show the old one again.
+    m_timerHorloge->setSingleShot(true);
+    m_timerHorloge->setTimerType(Qt::PreciseTimer);
     m_timerHorloge->setInterval(kClockRefreshMs);
     connect(m_timerHorloge, &QTimer::timeout, this, &ClockAndMemory::TimerHorlogeTimer);
 
@@ -70,8 +92,8 @@
 // ---------------------------------------------------------------- the clock
 
 void ClockAndMemory::followComputerClock() {
+    refreshAtNextSecond(*m_timerHorloge, m_clock());
     showComputerClock();
-    m_timerHorloge->start();
     m_suiviHorloge = true;
 }
 
@@ -84,8 +106,11 @@
 }
 
 void ClockAndMemory::TimerHorlogeTimer() {
-    if (m_suiviHorloge)
-        showComputerClock();
+    // The operator went into the edit: no further refresh until followComputerClock().
+    if (!m_suiviHorloge)
+        return;
+    refreshAtNextSecond(*m_timerHorloge, m_clock());
+    showComputerClock();
 }
 
 void ClockAndMemory::showComputerClock() {
@@ -101,7 +126,15 @@
 }
 
 void ClockAndMemory::ButtonHorlogeClick() {
-    setInstrumentClock(m_context.exchange, m_context.feedback, [this] { return clockEditText(); });
+    setInstrumentClock(m_context.exchange, m_context.feedback, [this] {
+        // The second may have turned without its refresh having been delivered yet. Whether
+        // the edit still follows is asked here, not at the click: the operator can go into
+        // it while the instrument is being waited for, and what is typed there is sent as
+        // it stands. The timer is left alone, as the panel may have been left meanwhile.
+        if (m_suiviHorloge)
+            showComputerClock();
+        return clockEditText();
+    });
 }
 
 // ---------------------------------------------------------------- the memory
